The C interface passes settings, frames, results and continuity to and from the filter by position, so two neighbouring integers in the wrong order would still compile and reach the host as wrong values. The mode and instruction-set codes are plain casts that nothing ties to the KALVENTO_MODE_* and KALVENTO_CPU_* constants. Make these translations, and the set-up of a new filter handle, explicit about which field goes where. Have the build fail if a code for a mode or a level from NONE to AVX512 drifts. Hosts must see no difference in behaviour.

The job of these functions is translation. A host speaks in KalventoSettings, KalventoFrame, KalventoResult and flag bits, and the filter speaks in Settings, FrameView, FrameOutcome and Continuity. At present the translation is written inline in the entry points, mostly as braced lists whose meaning depends on the order of the fields in two separate structs.

The settings are the clearest case. kalvento_default_settings fills a KalventoSettings from s.lumaStrength, s.chromaStrength, s.threshold, s.adaptA, s.scLevel, s.adaptB and the flag, and kalvento_set_settings does the reverse with the same seven values. Six of the seven are int32_t on both sides, so the compiler has no means of noticing an exchange. The order also has a trap in it, because scLevel sits between adaptA and adaptB.

An example shows the cost. The interface documents 20 as the default for scLevel and 0 for adaptB. If those two were exchanged in the list, the code would still compile, and a host asking for defaults would get a scLevel of 0 and an adaptB of 20. The present order is correct, so this is a weakness in how the code is written and not a wrong result today.

Frames have the same shape. kalvento_process and kalvento_move_history each build a FrameView from pixels, width, height and pitch, with the same reinterpret_cast written out twice. kalvento_history goes the other way and fills six fields, the last of them a bare 0 for the flags. For a frame of 1920 by 1080 with a pitch of 2048, exchanging width and pitch would still compile and would describe a row narrower than its image.

The codes are the second gap. The layout of KalventoPixel against YcPixel is checked by static_assert, which is what makes the pointer casts acceptable. ModeCode and the cast in kalvento_cpu_level depend on an equally strict agreement, namely that the numeric values of Mode and CpuLevel are those of the C constants, yet no check states it. If Mode were renumbered, hosts would receive a wrong mode with no complaint from the build.

I therefore want the agreement on numbers to be checked in the same way as the agreement on layout. LevelCode and ModeCode become constexpr functions, and static_assert compares them with KALVENTO_CPU_NONE to KALVENTO_CPU_AVX512 and with the five KALVENTO_MODE_* values. KALVENTO_CPU_BEST is left out because it is a request with no CpuLevel of its own. Checking through the functions that the entry points call means that the checked conversion is the one hosts actually get.

For the records I use designated initialisers. They name each destination next to its source, and the compiler rejects names that are out of declaration order or do not exist. They need C++20, which the program already relies on, since FilterInstance's Geometry has a defaulted operator==. Assigning fields one by one would also name them, but it would leave a half-filled object in between and would not suit the const locals used here.

I considered treating Settings and KalventoSettings like the pixels, with layout checks and a cast. That does not work, because autoKeyFrame is a bool on one side and an int32_t on the other, and any non-zero host value has to count as on. The two settings lists therefore stay in their own functions, each used once, with the fields named there.

Frames, flags and outcomes get small functions instead. ViewOf serves both kalvento_process and kalvento_move_history, so the cast from KalventoPixel to YcPixel is written in one place. It takes a const KalventoFrame&, which suits the const fill as well as the frame being processed, because the pixels member is a pointer to non-const pixels either way. ContinuityOf and ResultOf leave kalvento_process with its own decisions: when to forget the index, when to fill the result and what to return.

The flags need care, because a key frame and a restart request both do two things today. They set the first member of Continuity, and they make kalvento_process call ForgetHistoryIndex before Process. The second step matters because a Continuity with keyFrame set may still carry one skipped frame across when skipCarried says so. I keep both steps, now building the Continuity first, and drive the second from continuity.keyFrame, which holds exactly the value that fresh holds now.

Take flags of 6, which is KALVENTO_FRAME_AFTER_SKIP with KALVENTO_FRAME_RESTART. The present lines compute fresh as true and afterSkip as true, so the index is forgotten and SkipCarried is passed. ContinuityOf(6) gives keyFrame true and the same function pointer, and the index is forgotten again. With flags of 2, keyFrame is false, SkipCarried is still passed and the index is kept, before and after.

For results, take an outcome with mode kMotion, sceneCut true, markKeyFrame true and restarted false. Both forms give 3, 0, 1, 1. The field names differ in one place, since markKeyFrame becomes keyFrame, and ResultOf makes that visible. The usable member has no counterpart in KalventoResult; it still decides the return value, after the result has been filled. The reset at the top of kalvento_process stays positional, because after the mode it holds only zeros.

The new handle in kalvento_create gets named members too. The instance is still initialised from empty braces and constructed in place, so nothing has to be copied, which matters because the WorkMemory inside it cannot be copied. The settings still start from DefaultSettings, and the runner and its context are stored exactly as given.

Callers need no change, since no signature, return value or constant moves. The engine's frame runner and the frei0r plug-in call these same functions, and a unit test already expects a scalar instance to report KALVENTO_CPU_NONE. The numeric agreement is pinned by the build itself. A useful run-time test would give each of the seven settings a distinct value and compare the output with a FilterInstance driven directly, and would check that kalvento_history returns the width, height, pitch and index of the last frame with flags 0.

@@ -28,6 +28,29 @@
               offsetof(KalventoPixel, cb) == offsetof(kalvento::YcPixel, cb) &&
               offsetof(KalventoPixel, cr) == offsetof(kalvento::YcPixel, cr));
 
+// A level's numeric value is its KALVENTO_CPU_* code and a mode's its KALVENTO_MODE_* code. The checks after them hold
+// the two sides together; KALVENTO_CPU_BEST is a request only and has no level of its own.
+constexpr int32_t LevelCode(kalvento::CpuLevel level) noexcept { return static_cast<int32_t>(level); }
+constexpr int32_t ModeCode(kalvento::Mode mode) noexcept { return static_cast<int32_t>(mode); }
+
+static_assert(LevelCode(kalvento::CpuLevel::kNone) == KALVENTO_CPU_NONE &&
+              LevelCode(kalvento::CpuLevel::kSse2) == KALVENTO_CPU_SSE2 &&
+              LevelCode(kalvento::CpuLevel::kAvx2) == KALVENTO_CPU_AVX2 &&
+              LevelCode(kalvento::CpuLevel::kAvx512) == KALVENTO_CPU_AVX512);
+static_assert(ModeCode(kalvento::Mode::kNone) == KALVENTO_MODE_NONE &&
+              ModeCode(kalvento::Mode::kFixed) == KALVENTO_MODE_FIXED &&
+              ModeCode(kalvento::Mode::kAdaptive) == KALVENTO_MODE_ADAPTIVE &&
+              ModeCode(kalvento::Mode::kMotion) == KALVENTO_MODE_MOTION &&
+              ModeCode(kalvento::Mode::kTransform) == KALVENTO_MODE_TRANSFORM);
+
+// The host's frame as the filter sees it: the same pixels and geometry, without the index and the flags.
+kalvento::FrameView ViewOf(const KalventoFrame& frame) noexcept {
+  return {.pixels = reinterpret_cast<kalvento::YcPixel*>(frame.pixels),
+          .width = frame.width,
+          .height = frame.height,
+          .pitch = frame.pitch};
+}
+
 // The host's runner behind the filter's: the task types differ only in their noexcept.
 void RunHostBands(void* context, int32_t count, kalvento::BandTask task, void* taskContext) noexcept {
   // `context` is the KalventoFilter that kalvento_create registered, so the host's own runner gets
@@ -39,8 +62,21 @@
 // Handed to Continuity when the host flags a skipped frame; it answers true whatever it is given.
 bool SkipCarried(void*) noexcept { return true; }
 
-// The cast passes Mode's numeric value through unchanged as the result's mode code.
-int32_t ModeCode(kalvento::Mode mode) noexcept { return static_cast<int32_t>(mode); }
+// What KalventoFrame.flags says of how the frame stands to the one before; a restart request counts as a key frame.
+kalvento::Continuity ContinuityOf(uint32_t flags) noexcept {
+  const bool afterSkip = (flags & KALVENTO_FRAME_AFTER_SKIP) != 0;
+  return {.keyFrame = (flags & (KALVENTO_FRAME_KEY | KALVENTO_FRAME_RESTART)) != 0,
+          .skipCarried = afterSkip ? &SkipCarried : nullptr,
+          .context = nullptr};
+}
+
+// The outcome as the host reads it; `usable` has no field there, it is what kalvento_process returns.
+KalventoResult ResultOf(const kalvento::FrameOutcome& outcome) noexcept {
+  return {.mode = ModeCode(outcome.mode),
+          .restarted = outcome.restarted ? 1 : 0,
+          .sceneCut = outcome.sceneCut ? 1 : 0,
+          .keyFrame = outcome.markKeyFrame ? 1 : 0};
+}
 
 }  // namespace
 
@@ -50,8 +86,13 @@
   // A null pointer is ignored; the bool autoKeyFrame becomes 0 or 1.
   if (settings == nullptr) return;
   const kalvento::Settings s = kalvento::DefaultSettings();
-  *settings = KalventoSettings{s.lumaStrength, s.chromaStrength, s.threshold,           s.adaptA,
-                               s.scLevel,      s.adaptB,         s.autoKeyFrame ? 1 : 0};
+  *settings = KalventoSettings{.lumaStrength = s.lumaStrength,
+                               .chromaStrength = s.chromaStrength,
+                               .threshold = s.threshold,
+                               .adaptA = s.adaptA,
+                               .scLevel = s.scLevel,
+                               .adaptB = s.adaptB,
+                               .autoKeyFrame = s.autoKeyFrame ? 1 : 0};
 }
 
 KalventoFilter* kalvento_create(int32_t cpuLevel, KalventoBandRunner runner, void* runnerContext) {
@@ -59,7 +100,10 @@
   if (storage == nullptr) return nullptr;
   // Placement new into malloc'd storage, so kalvento_destroy must run the destructor explicitly
   // before free.
-  auto* filter = new (storage) KalventoFilter{{}, kalvento::DefaultSettings(), runner, runnerContext};
+  auto* filter = new (storage) KalventoFilter{.instance = {},
+                                              .settings = kalvento::DefaultSettings(),
+                                              .runner = runner,
+                                              .runnerContext = runnerContext};
   // Any value outside KALVENTO_CPU_NONE..AVX512, KALVENTO_CPU_BEST (-1) among them, asks Configure
   // for kAvx512.
   kalvento::CpuLevel level = kalvento::CpuLevel::kAvx512;
@@ -75,35 +119,32 @@
 
 int32_t kalvento_cpu_level(const KalventoFilter* filter) {
   // A null filter reports KALVENTO_CPU_NONE.
-  return filter == nullptr ? KALVENTO_CPU_NONE : static_cast<int32_t>(filter->instance.level());
+  return filter == nullptr ? KALVENTO_CPU_NONE : LevelCode(filter->instance.level());
 }
 
 void kalvento_set_settings(KalventoFilter* filter, const KalventoSettings* settings) {
   if (filter == nullptr || settings == nullptr) return;
   // Values are clamped here, once, rather than per frame; any non-zero autoKeyFrame counts as on.
-  filter->settings = kalvento::ClampSettings(
-      kalvento::Settings{settings->lumaStrength, settings->chromaStrength, settings->threshold, settings->adaptA,
-                         settings->scLevel, settings->adaptB, settings->autoKeyFrame != 0});
+  filter->settings = kalvento::ClampSettings(kalvento::Settings{.lumaStrength = settings->lumaStrength,
+                                                                .chromaStrength = settings->chromaStrength,
+                                                                .threshold = settings->threshold,
+                                                                .adaptA = settings->adaptA,
+                                                                .scLevel = settings->scLevel,
+                                                                .adaptB = settings->adaptB,
+                                                                .autoKeyFrame = settings->autoKeyFrame != 0});
 }
 
 int32_t kalvento_process(KalventoFilter* filter, KalventoFrame* frame, KalventoResult* result) {
   // The result is reset first, so a call that fails still reports mode NONE and zeros.
   if (result != nullptr) *result = KalventoResult{KALVENTO_MODE_NONE, 0, 0, 0};
   if (filter == nullptr || frame == nullptr) return -1;
-  // A key frame or a restart request starts afresh whatever the index.
-  const bool fresh = (frame->flags & (KALVENTO_FRAME_KEY | KALVENTO_FRAME_RESTART)) != 0;
-  // The history's index is dropped before Process, so the frame restarts whatever its index.
-  if (fresh) filter->instance.ForgetHistoryIndex();
-  const bool afterSkip = (frame->flags & KALVENTO_FRAME_AFTER_SKIP) != 0;
-  const kalvento::Continuity continuity{fresh, afterSkip ? &SkipCarried : nullptr, nullptr};
-  const kalvento::FrameView view{reinterpret_cast<kalvento::YcPixel*>(frame->pixels), frame->width, frame->height,
-                                 frame->pitch};
+  const kalvento::Continuity continuity = ContinuityOf(frame->flags);
+  // At a key frame or a restart request the history's index is dropped before Process, so the frame restarts whatever
+  // its index, even when a skipped frame could be carried across.
+  if (continuity.keyFrame) filter->instance.ForgetHistoryIndex();
   const kalvento::FrameOutcome outcome =
-      filter->instance.Process(view, frame->frameIndex, continuity, filter->settings);
-  if (result != nullptr) {
-    *result = KalventoResult{ModeCode(outcome.mode), outcome.restarted ? 1 : 0, outcome.sceneCut ? 1 : 0,
-                             outcome.markKeyFrame ? 1 : 0};
-  }
+      filter->instance.Process(ViewOf(*frame), frame->frameIndex, continuity, filter->settings);
+  if (result != nullptr) *result = ResultOf(outcome);
   // An unusable frame gives -1, after `result` has been filled from the outcome.
   return outcome.usable ? 0 : -1;
 }
@@ -114,8 +155,7 @@
 
 int32_t kalvento_move_history(KalventoFilter* filter, int32_t dx, int32_t dy, const KalventoFrame* fill) {
   if (filter == nullptr || fill == nullptr) return -1;
-  const kalvento::FrameView view{reinterpret_cast<kalvento::YcPixel*>(fill->pixels), fill->width, fill->height,
-                                 fill->pitch};
+  const kalvento::FrameView view = ViewOf(*fill);
   // MoveHistory decides the -1 cases itself: no history held, or `fill` not matching its size.
   return filter->instance.MoveHistory(dx, dy, view) ? 0 : -1;
 }
@@ -125,12 +165,12 @@
   const kalvento::FrameView held = filter->instance.history();
   // With no history held, `history` is left as the caller gave it.
   if (held.pixels == nullptr) return -1;
-  *history = KalventoFrame{reinterpret_cast<KalventoPixel*>(held.pixels),
-                           held.width,
-                           held.height,
-                           held.pitch,
-                           filter->instance.lastFrameIndex(),
-                           0};
+  *history = KalventoFrame{.pixels = reinterpret_cast<KalventoPixel*>(held.pixels),
+                           .width = held.width,
+                           .height = held.height,
+                           .pitch = held.pitch,
+                           .frameIndex = filter->instance.lastFrameIndex(),
+                           .flags = 0};
   return 0;
 }
 
